When a sheet is refused because deals were paid or removed at another desk, a deal saved without a stock number or customer is listed with an empty gap in that place. Such deals should read cleanly and also show their total commission, so the user can tell which ones are meant.

paidElsewhereMessage builds one line per refused deal from a fixed pattern, "Stock # %1, %2, %3", filled with the stock number, the date and the customer. SummaryRow holds NULL where a column is empty, and toString() turns that into an empty string. The pattern never checks for this, so the commas and the "Stock # " label stay with nothing beside them. Two such deals of one date can be hard to tell apart, although the user has just been told to print the sheet again from a new list.

I build the line from its parts instead. A missing stock number becomes "No stock #", and a missing customer is left out along with its comma. When either is missing, the line ends with the total commission, which is an identifying value the row already carries. I considered showing the amount for every deal, but that would change the text for ordinary deals, where stock number and customer are enough. The amount goes through paidAmount, so it is rounded to the cent as the sheet pays it, and MoneyFormat::currency writes it. The new function belongs beside paidAmount, which keeps the message function down to joining the names.

Take a deal with no stock number, dated 2026-03-07, with customer CASH SALE and a total commission of 437.50. It now gives "Stock # , 03/07/2026, CASH SALE". It will give "No stock #, 03/07/2026, CASH SALE, total commission $437.50". A deal with stock number A100 on the same date, no customer and a total of 1250 now ends in a dangling comma and space. It will read "Stock # A100, 03/07/2026, total commission $1,250.00".

A missing total is shown as $0.00, because value_or(Money()) counts it as zero. The date is formatted as before. A deal with both stock number and customer keeps exactly its present text, which matters because an existing test compares this message in full. New tests should pin down a missing stock number, a missing customer, both missing at once, and the unchanged ordinary line.

@@ -28,6 +28,26 @@
 {
     const std::optional<Money> amount = ColumnValue::moneyFrom(stored);
     return amount ? std::optional(amount->roundedToCent()) : std::nullopt;
+}
+
+// A deal as a refusal names it: stock number, date and customer. One saved
+// without a stock number or customer is told by its total commission too.
+QString dealName(const SummaryRow &deal)
+{
+    const QString stock = deal.value(QStringLiteral("Stock_Number")).toString();
+    const QString customer = deal.value(QStringLiteral("Customer_Name")).toString();
+    const QDate date = ColumnValue::dateFrom(deal.value(QStringLiteral("Date")));
+    QStringList parts = {stock.isEmpty() ? QStringLiteral("No stock #")
+                                         : QStringLiteral("Stock # %1").arg(stock),
+                         DateFormat::picture(date, QStringLiteral("mm/dd/yyyy"))};
+    if (!customer.isEmpty())
+        parts << customer;
+    if (stock.isEmpty() || customer.isEmpty())
+        parts << QStringLiteral("total commission %1")
+                     .arg(MoneyFormat::currency(
+                         paidAmount(deal.value(QStringLiteral("TotalCommission")))
+                             .value_or(Money())));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The row's line of the hand-off file: text as text, amounts as Money
@@ -254,13 +274,8 @@
 QString paidElsewhereMessage(const QList<SummaryRow> &deals)
 {
     QStringList named;
-    for (const SummaryRow &deal : deals) {
-        const QDate date = ColumnValue::dateFrom(deal.value(QStringLiteral("Date")));
-        named << QStringLiteral("Stock # %1, %2, %3")
-                     .arg(deal.value(QStringLiteral("Stock_Number")).toString(),
-                          DateFormat::picture(date, QStringLiteral("mm/dd/yyyy")),
-                          deal.value(QStringLiteral("Customer_Name")).toString());
-    }
+    for (const SummaryRow &deal : deals)
+        named << dealName(deal);
     return QStringLiteral("These deals were paid or removed at another desk since the list was "
                           "shown:\n\n%1\n\nNothing has been marked paid and no sheet was "
                           "printed. The list now shows the deals still unpaid; print the sheet "
